When an archive entry should be a second name of a file already written, but ends up as a copy, the copy is a poor stand-in. All its data passes through our process, even where the file system could share it. An existing entry that blocks the name is noticed only after the whole file is copied. Permission bits masked by the umask are lost. File systems that answer a link request with ENOSYS get no copy at all. Please make such copies cheap, refuse blocked names before copying, keep the written file's mode, and cover ENOSYS too.

The copy made by `copyInto` stands in for a hard link, so I measure it against what a second name would give: no data moved, the same mode and times, and a quick answer when the name cannot be taken. The present code falls short on the data, the mode and the quick answer, and `linkImpossible` misses one case in which the copy should be made at all.

The data comes first. The loop in `copyInto` fills a buffer of `kCopyBlock` bytes, which is 1 MiB, with `read` and hands it to `WriteAll`, until `read` returns 0. A file of 3 GiB therefore goes through user space in at least 3072 pieces. On a file system that can let two files share their blocks, none of that transfer is necessary. The RAR side asks for a copy outright for its file-copy entries, so this is not only a path for unusual file systems.

`copy_file_range` suits this best. It comes from `unistd.h`, which is already included, and it lets the kernel share blocks where the file system offers that, or at least copy without a detour through our buffer. The clone ioctl would be the other candidate, but it needs kernel headers and does nothing for file systems that cannot share blocks. I prefer one call that covers both situations.

I pass null offsets to `copy_file_range`, so it works from the file offsets of the two descriptors and moves them by what it has copied. That makes the fallback simple: wherever the kernel stops, plain reading and writing can go on from exactly that position. No count has to be carried from `copyInKernel` to `copyByReading`.

The next question is which errors should lead to the fallback. I could list the refusals, such as ENOSYS, EXDEV or EINVAL, and treat the rest as final. Such a list is easily incomplete, and a missing value would break a copy that works today. So `copyInKernel` retries after EINTR and stops on any other error without reporting it. If the cause is real, such as a full disk, the following `WriteAll` runs into it and supplies the error number. If the kernel call is merely unsupported, the copy proceeds as it does now.

A return of 0 also ends `copyInKernel`, and I do not take it as proof that the file is complete. `copyByReading` always runs afterwards and decides where the end is, because it returns success only when `read` gives 0. For a 3 GiB file whose requests are served in full, that means three calls of 1 GiB, a fourth that returns 0, and then one `read` that returns 0. The price is that the 1 MiB buffer is still allocated for each copy, as it is today.

`copyByReading` returns an error number instead of a bool. The buffer is a local vector, and its destructor runs before the caller could look at `errno`. With `return errno` the value is taken before that cleanup. The present loop stores `errno` in `failure.error` while the buffer is still alive, so I want to keep that certainty after moving the loop into a helper.

The second weakness is when a blocked name is noticed. Today only `file.publish(replace)` checks what is at the leaf, and it runs after the last byte. Suppose `replace` is false, the source has 3 GiB and the leaf exists: all 3 GiB are written and then thrown away with EEXIST. With `placeTaken` at the top of `copyInto`, the same input gives EEXIST before a `NewFile` is made.

`placeTaken` has to predict the answers that `publish` documents. Without `replace`, any entry of that name means EEXIST, a folder included. With `replace`, only a folder is refused, and the error is EISDIR. It uses `lookAt`, which does not follow links, so a symbolic link pointing at a folder counts as a link and may be replaced. The check saves work but guarantees nothing, because an entry can appear while the copy runs. For that reason `publish` keeps its own check and its own error handling unchanged.

One difference follows for callers. If the name is blocked and the disk is also too full, the failure used to be ENOSPC and is now EEXIST or EISDIR. I think that is the better answer, since freeing space would not have helped.

The third weakness is the mode. The comment says that the copy keeps the source's permission and special bits, but `NewFile` takes its mode less the umask. A source with mode 0664 and a umask of 022 therefore yields a copy with 0644. Besides, Linux can clear special bits when an unprivileged process writes to a file. `matchSource` calls `fchmod` with `info.st_mode & 07777` after the data is in, so the example gives 0664. It must come after the writing, otherwise the special bits could be lost again. The file still has no final name at that point, so nobody finds it under the leaf with the wrong mode.

The times move into the same helper with the values that `fstat` supplied before the first read. A failing `futimens` is ignored today, and I treat `fchmod` the same way. FAT-like file systems can refuse modes they cannot store, and complete data with a coarser mode is better than no file there.

Then there is `linkImpossible`. It accepts EPERM, EMLINK, EXDEV and ENOTSUP. A FUSE file system whose daemon implements no link operation can answer ENOSYS, and for that value the function returns false today. The entry then fails, although an ordinary copy could probably be written there. Adding ENOSYS means the same as the other four values: no second name is available here. Errors such as ENOSPC or EACCES stay outside, because a copy would not cure them. Whether `NewFile` can publish on every such FUSE file system still has to be checked, but a failure there is reported through `publish` in the usual way.

A test should cover a copy larger than 1 MiB with a size that is not a multiple of it, comparing contents, modification time and mode, with a source set to 0664 under a umask of 022. An empty source is worth a case too, since both copy steps then see the end at once. For blocked names I would pin EEXIST for an existing file without `replace`, EISDIR for a folder with `replace`, and a successful replacement of a symbolic link. In the two refused cases the existing entry must stay as it was. The ENOSYS branch needs a suitable FUSE mount, so it is harder to pin down in an ordinary test.

@@ -4,7 +4,9 @@
  * root, and can create missing folders; it records in an ExtractFailure why a step failed.
  * folderOf caches the last parent folder and its joined path, so entries that follow in the same
  * folder reuse one descriptor. m_written records what this run wrote, and putHardLink links only
- * to files written here, copying the file when the file system refuses a second name. The
+ * to files written here, copying the file when the file system refuses a second name. Such a copy
+ * is left to the kernel as far as it goes, which can share the blocks of the file, and is finished
+ * with plain reads and writes; it gets the mode and times of the file it stands in for. The
  * destructor closes the cached folder and the root.
  */
 #include "archive/safety/ExtractionTarget.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// A 1 MiB read buffer for copyInto.
+// A 1 MiB read buffer for copyByReading.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// What copyInKernel asks for in one call, 1 GiB. The kernel may copy less.
+constexpr size_t kKernelCopyBlock = 1 << 30;
 
 int openBelow(int folder, const std::string &name)
 {
@@ -32,7 +37,63 @@
 // The file system cannot give a file a second name here.
 bool linkImpossible(int error)
 {
-    return error == EPERM || error == EMLINK || error == EXDEV || error == ENOTSUP;
+    // ENOSYS comes from FUSE file systems that do not implement links.
+    return error == EPERM || error == EMLINK || error == EXDEV || error == ENOTSUP || error == ENOSYS;
+}
+
+// The error that publishing a file at leaf would end in because of what is there now; 0 when
+// nothing stands in the way.
+int placeTaken(int folder, const std::string &leaf, bool replace)
+{
+    struct stat existing {};
+    if (!ExtractionTarget::lookAt(folder, leaf, existing))
+        return 0;
+    if (!replace)
+        return EEXIST;
+    // A link to a folder is a link here and can be replaced; only a real folder cannot.
+    return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+}
+
+// Copies from source to target without passing the data through this process. Where the file
+// system offers it, the kernel lets both files share their blocks. Both file offsets move along
+// with what was copied. It stops at the end of the file and at any error without reporting it:
+// copyByReading goes on from the same offsets and meets a lasting error again.
+void copyInKernel(int source, int target)
+{
+    for (;;) {
+        const ssize_t got = copy_file_range(source, nullptr, target, nullptr, kKernelCopyBlock, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+    }
+}
+
+// Copies the rest of source, from its file offset on, to target's file offset. Returns 0 or the
+// error number; the number is taken before the buffer is freed, which might change errno.
+int copyByReading(int source, int target)
+{
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        // Interrupted reads are retried; a read of 0 is end of file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return 0;
+        if (got < 0 || !WriteAll(target, buffer.data(), static_cast<size_t>(got)))
+            return errno;
+    }
+}
+
+// Gives target the permission and special bits and the access and modification times in info.
+// Call it after the last write, because writing can clear special bits and changes the times.
+// Failures are ignored: not every file system can store them, and the data is complete.
+void matchSource(int target, const struct stat &info)
+{
+    fchmod(target, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
 }
 
 } // namespace
@@ -221,34 +282,30 @@
 
 bool ExtractionTarget::copyInto(int source, int folder, const std::string &leaf, bool replace, ExtractFailure &failure)
 {
+    // A name that publish would refuse is reported before any data is copied. publish still
+    // checks for itself, since an entry can appear there in the meantime.
+    failure.error = placeTaken(folder, leaf, replace);
+    if (failure.error != 0)
+        return false;
     struct stat info {};
     if (fstat(source, &info) != 0) {
         failure.error = errno;
         return false;
     }
-    // The copy keeps the source's permission and special bits. It gets its name only on publish,
-    // so a failed copy leaves nothing at leaf.
+    // The copy starts with the source's permission and special bits less the umask; matchSource
+    // sets them in full once the data is written. It gets its name only on publish, so a failed
+    // copy leaves nothing at leaf.
     NewFile file(folder, leaf, info.st_mode & 07777);
     if (file.fd() < 0) {
         failure.error = errno;
         return false;
     }
-    std::vector<char> buffer(kCopyBlock);
-    for (;;) {
-        const ssize_t got = read(source, buffer.data(), buffer.size());
-        // Interrupted reads are retried; a read of 0 is end of file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            break;
-        if (got < 0 || !WriteAll(file.fd(), buffer.data(), static_cast<size_t>(got))) {
-            failure.error = errno;
-            return false;
-        }
-    }
-    // Access and modification times are carried over; a failure here is ignored.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    futimens(file.fd(), times);
+    // After a complete copy in the kernel, copyByReading only finds the end of the file.
+    copyInKernel(source, file.fd());
+    failure.error = copyByReading(source, file.fd());
+    if (failure.error != 0)
+        return false;
+    matchSource(file.fd(), info);
     if (!file.publish(replace)) {
         failure.error = errno;
         return false;
